The describe() helper in the voice filter tests can vouch for a wrong block. Silence in another format reads as correct, slightly altered samples pass for the original, and a non-float buffer is read out of bounds. Such blocks should come back as "?".

describe() turns a written buffer into the text that the tests compare, so anything it accepts too easily is a filter fault the tests miss. It never looks at written.format(). If 200 zero frames arrive at 48000 Hz instead of the 16000 Hz in kOutputFormat, the present lines return "0:200", the same as for properly silenced block 2. With an Int16 buffer it is worse: floatChannel(0) gives an empty span for any other sample type, and calling first() on it with a frame length above zero is undefined behaviour, before samples.empty() gets a chance to run.

The second cause is the conversion at the end. The length is compared with std::uint32_t(100 * first), which truncates, and the result is int(first), which truncates again. A buffer of 200 frames all equal to 2.005 gives about 200.5, becomes 200, matches the length and is reported as "2". A negative sample is also converted to an unsigned type there, which is undefined for values of -1 or below.

I compare the whole format with kOutputFormat before touching the samples. PcmFormat already has operator==, so sample type, rate and channel count are covered together, whereas testing only for an empty span would still let the wrong rate through. For the number, I could compare the length with 100 * first in floating point, but 250 frames of 2.5 would then still come out as "2". Taking the number from the frame length and requiring the first sample to equal it avoids converting a float to an integer at all. Both 200 frames of 2.005 and 250 frames of 2.5 then give "?".

Correct blocks keep their text: 200 frames of 2.0 give number 2 and return "2", and 200 zero frames in the test format still return "0:200". An empty buffer in that format still returns "empty", while one in another format now returns "?". The existing expectations should hold, because silenceLike() is documented to keep the block's format and length. The comment above describe() has to mention the format as well.

@@ -35,9 +35,14 @@
     return block;
 }
 
-// "5" for a block written as it came, "0:500" for 500 frames of silence, "?" for anything else.
+// "5" for a block written as it came, "0:500" for 500 frames of silence, "?" for anything else, which
+// includes any buffer that is not in the format of the test blocks.
 QString describe(const PcmBuffer &written)
 {
+    // Checked before the samples are read: floatChannel() is empty for another sample type, and first()
+    // would then reach past its end. Silence with a wrong rate or channel count is caught here too.
+    if (written.format() != kOutputFormat)
+        return QStringLiteral("?");
     const auto samples = written.floatChannel(0).first(written.frameLength());
     if (samples.empty())
         return QStringLiteral("empty");
@@ -50,9 +55,12 @@
     // silenced reads "0:200".
     if (first == 0.0f)
         return QStringLiteral("0:%1").arg(written.frameLength());
-    if (written.frameLength() != std::uint32_t(100 * first))
+    // The number comes from the length, and the sample has to equal it. Converting the sample instead would
+    // cut off a fraction, and 200 frames of 2.005 would pass for block 2.
+    const std::uint32_t number = written.frameLength() / 100;
+    if (written.frameLength() % 100 != 0 || first != float(number))
         return QStringLiteral("?");
-    return QString::number(int(first));
+    return QString::number(number);
 }
 
 } // namespace
